The table behind the tree removal test can plant files and links, but it has no way to plant a folder with nothing in it. Removing an empty folder, or a tree that holds some, is therefore not covered by that table. The test is also loose about what gets reported: it only asks for at least one removal, with the chosen entry last. Please cover empty folders inside the chosen tree, as the chosen entry itself, and as the session's starting folder. The number of reported removals should also match the number of entries that have to go.

The planting loop in removesTrees knows two kinds of entry. An entry that contains "->" becomes a link, with its parent folder made first, and any other entry is passed to TestFiles::write as a file. Folders therefore exist only because something lies inside them or because a link needed a parent. An empty folder is a separate case for a tree removal: its listing has no entries, and the walk still has to remove the folder itself. A table that cannot express this leaves that step untested here.

The second weakness is in the checks at the end. They require that the list of EntryRemoved events is not empty and that its last remotePath is the chosen entry. A removal that left a nested folder out of its reports, or reported one twice, would satisfy both checks. The contract of RemoveTree says that each entry is reported as it goes, so the number of events can be known in advance and is worth comparing. This matters most for empty folders, because no file inside them draws attention to a missing report.

For the notation I choose a trailing slash, so "site/none/" means an empty folder. It fits beside "path" and "path->target", and the existing rows keep their meaning. A separate column for folders would force every existing row to carry another value, usually an empty list. Another option is to plant a file and delete it again before the session connects, but that is clumsy and hides the intent of the row.

I derive the expected number from the planted paths instead of writing it by hand in each row. For each entry I start at its name and cut off the last path component repeatedly, for as long as the path is the chosen entry or lies below it. Each path on the way goes into a set, so a parent shared by several entries counts once. Walking the server's disk before the removal would also work, but a chosen link to a folder would need special care so that the contents of its target are not counted.

Take "site/none/" as an example. The present loop finds no "->" in it and hands a path ending in a slash to TestFiles::write, which probably fails and ends the test at QVERIFY. With the new loop the slash is removed, mkpath makes the folder, and the set receives "site/none" and "site". For the whole row with "site/a.txt", "site/none/", "site/deep/down/" and "sites/", the set holds "site", "site/a.txt", "site/none", "site/deep" and "site/deep/down". The test then expects exactly 5 reports, where the present checks would accept a single one for "site".

The row "a link chosen" shows the stricter check on existing data. Its chosen entry is "www", and the other planted path, "public_html/index.html", is outside it, so the set holds one path. If a removal followed the link and reported the file as well, the present checks could still pass on the reports as long as "www" came last. The new comparison would see 2 against 1 and fail.

Prefixes need care when deciding what belongs to the chosen entry. Comparing with the bare name would count "sites" as part of "site", and "older" as part of "old". I therefore accept only an exact match or a path that starts with the chosen name followed by a slash. The new rows each plant an empty neighbour with such a similar name, and the neighbour has to survive. The loop over parents ends by itself, because cutting the last component of a top-level name gives an empty string, which matches neither condition.

I compare the number of events and not the full set of remotePath values. The present check already pins the path of the last event, and the count catches omissions and duplicates without assuming more about how inner paths are spelled. The row that starts in "/none" also uses the existing check that the session ends in the folder above the chosen entry. The only other requirement is the QSet header, and the comments on the notation have to mention the third form.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -672,7 +673,8 @@
 // as a link, what it leads to stays.
 void ServerSuite::removesTrees_data()
 {
-    QTest::addColumn<QStringList>("planted"); // "path" a file, "path->target" a link
+    // "path" is a file, "path/" an empty folder and "path->target" a link.
+    QTest::addColumn<QStringList>("planted");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QStringList>("staying");
     QTest::addColumn<QString>("startIn"); // the session's folder at the start, below the chosen
@@ -697,6 +699,16 @@
                                   << "site" << QStringList({"public_html/index.html"}) << "";
     QTest::newRow("a link chosen") << QStringList({"public_html/index.html", "www->public_html"})
                                    << "www" << QStringList({"public_html/index.html"}) << "";
+    // Folders with nothing in them, directly inside "site" and one level further down. "sites" is
+    // empty too, but it only starts with "site" and must stay.
+    QTest::newRow("empty folders inside")
+        << QStringList({"site/a.txt", "site/none/", "site/deep/down/", "sites/"}) << "site"
+        << QStringList({"sites"}) << "";
+    QTest::newRow("an empty folder chosen")
+        << QStringList({"bare/", "bare two/"}) << "bare" << QStringList({"bare two"}) << "";
+    // The session starts in the empty folder old/none, which is removed along with old.
+    QTest::newRow("from inside an empty folder")
+        << QStringList({"old/none/", "older/"}) << "old" << QStringList({"older"}) << "/none";
 }
 
 void ServerSuite::removesTrees()
@@ -709,15 +721,29 @@
     // have" becomes a folder of that name.
     const QString disk =
         serverDisk() + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag());
+    // The chosen entry and every planted path below it, parent folders included: what has to go.
+    QSet<QString> going;
+    const QString below = chosen + QLatin1Char('/');
     // An entry such as "site/www->../public_html" makes the link site/www leading to
-    // "../public_html", creating its parent folder first. Any other entry becomes a file whose
-    // content is its own path text.
+    // "../public_html", creating its parent folder first. An entry such as "site/none/" makes an
+    // empty folder. Any other entry becomes a file whose content is its own path text.
     for (const QString &entry : planted) {
-        const QString path = disk + QLatin1Char('/') + entry.section(QStringLiteral("->"), 0, 0);
-        QVERIFY(entry.contains(QStringLiteral("->"))
-                    ? QDir().mkpath(QFileInfo(path).path()) &&
-                          QFile::link(entry.section(QStringLiteral("->"), 1), path)
-                    : TestFiles::write(path, entry.toUtf8()));
+        QString name = entry.section(QStringLiteral("->"), 0, 0);
+        const bool emptyFolder = name.endsWith(QLatin1Char('/'));
+        if (emptyFolder)
+            name.chop(1);
+        const QString path = disk + QLatin1Char('/') + name;
+        if (emptyFolder)
+            QVERIFY(QDir().mkpath(path));
+        else if (entry.contains(QStringLiteral("->")))
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()) &&
+                    QFile::link(entry.section(QStringLiteral("->"), 1), path));
+        else
+            QVERIFY(TestFiles::write(path, entry.toUtf8()));
+        // Climbs from the entry to the chosen one; a parent shared by several entries counts once.
+        for (QString part = name; part == chosen || part.startsWith(below);
+             part = part.section(QLatin1Char('/'), 0, -2))
+            going.insert(part);
     }
     handOver(serverDisk());
     const QString folder =
@@ -743,6 +769,8 @@
     QCOMPARE(session.CurrentDirectory(), folder);
     const auto removed = recorder.matching(RemoteActivityKind::EntryRemoved);
     QVERIFY(!removed.isEmpty());
+    // One report for each entry that went, empty folders and links included.
+    QCOMPARE(removed.size(), going.size());
     // The last removal reported is the chosen entry itself, so it goes after everything inside it.
     QCOMPARE(removed.last().activity.remotePath, folder + QLatin1Char('/') + chosen);
 }
